The typed casts state the same null and kind check twice, once for mutable items and once for const items, so a change to that rule has to be made in both places. The decoding of hexadecimal strings has a similar problem: one loop mixes recognising a digit with pairing digits, and the odd last digit needs its own step afterwards. Please simplify both so that the check is stated once and the decoding is easier to follow. Results must stay as they are: the same casts for const and mutable items, and the same bytes for any digit text.

The two `As` templates differ only in constness. Both test `item && item->GetType() == Kind`, both end in a `static_cast`, and both give `nullptr` otherwise. That condition is what makes the cast safe, because no RTTI stands behind it. Having it in two bodies means that a later change to one can miss the other, and then a const item and a mutable item of the same kind would be treated differently.

I want one template that deduces the item type and takes the target type from its caller. `As<Type, Kind>(item)` then serves the mutable overload and `As<const Type, Kind>(item)` serves the const one. The alternative is to keep both overloads and let the mutable one call the const one through a `const_cast`. That would also state the condition once, but it adds a cast that removes constness just to save a line. With a deduced `Item`, the compiler still guards constness: if the const overload asked for plain `Type`, the `static_cast` from a const pointer would be rejected.

The macro has to change with the template, but only in its const half, which must now name `const Type`. The public functions keep their names, parameters and return types, so code that uses the `PdfItemAs...` functions needs no change. I keep the macro itself, since it still produces two real functions for each cast, and the header declares both of them.

`HexDigitsToBytes` has a different problem. Its loop first classifies a character through a chain of three ranges that assigns `value`, and then runs a small state machine on `high`, where -1 means that no digit is waiting. Because a high half is held back until its partner arrives, the function needs a further step after the loop to write an odd last digit. The rule for that digit therefore lives apart from the pairing it belongs to.

Classification moves into a helper of its own, `HexDigitValue`, which returns the digit's value or -1 for any other character. The loop then writes each high half at once as a byte whose low half is 0, and the next digit fills that low half with an OR. A boolean records whether the last byte is still half filled. The odd last digit needs no extra step, because its byte is already in the string with the implied 0 in place. I could keep `high` and extract just the helper, but the separate step after the loop would then remain.

Take the text "9c 7". Today '9' sets `high` to 9, 'c' completes the byte 0x9C and resets `high` to -1, the space is skipped, and '7' sets `high` to 7. The step after the loop then writes 0x70. In the new form '9' appends 0x90, 'c' turns it into 0x9C, the space leaves the flag alone, and '7' appends 0x70. Both give the two bytes 0x9C and 0x70. For the single digit "0", both give one zero byte, and empty input gives an empty string either way.

The one detail that needs care is the sign of `char`. Where `char` is signed, 0x90 reads back from `bytes.back()` as -112. An OR with 12 gives -100, which is the byte 0x9C again, so sign extension does no harm: the OR only touches the low four bits, and the result is cast back to `char`. `bytes.back()` is also never called on an empty string, since the flag becomes true only after a `push_back`.

Tests should pin down the decoding with upper and lower case digits, a separator inside a pair, an odd last digit, a high half of 8 or more, and text without any digits. For the casts, a matching kind, a different kind and a null pointer are worth checking through both a mutable and a const pointer, because both now depend on the same condition.

@@ -30,13 +30,10 @@
 {
 // The static_cast is sound only while T is the class that reports Kind; another class passing the
 // same kind to the CPdfItem constructor would be cast to the wrong type.
-template <typename T, uint32_t Kind> T* As(CPdfItem* item)
+// For a const item T must be const as well; otherwise the static_cast does not compile.
+template <typename T, uint32_t Kind, typename Item> T* As(Item* item)
 {
     return item && item->GetType() == Kind ? static_cast<T*>(item) : nullptr;
-}
-template <typename T, uint32_t Kind> const T* As(const CPdfItem* item)
-{
-    return item && item->GetType() == Kind ? static_cast<const T*>(item) : nullptr;
 }
 } // namespace
 
@@ -48,7 +45,7 @@
     }                                                                                                        \
     const Type* Function(const CPdfItem* item)                                                               \
     {                                                                                                        \
-        return As<Type, Kind>(item);                                                                         \
+        return As<const Type, Kind>(item);                                                                   \
     }
 
 SNAP_PDF_CAST(PdfItemAsReference, CPdfObjectReference, kPdfKindReference)
@@ -63,6 +60,21 @@
 SNAP_PDF_CAST(PdfItemAsKind12, CPdfRectangle, kPdfKindRectangle)
 
 #undef SNAP_PDF_CAST
+
+namespace
+{
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+} // namespace
 
 int CPdfStringObject::Encrypt(CSecurityHandler* handler, const PdfObjectId* id)
 {
@@ -84,30 +96,20 @@
 std::string HexDigitsToBytes(std::string_view digits)
 {
     std::string bytes;
-    // -1 means that no digit is waiting; 0 cannot say so, being a valid high half.
-    int high = -1;
+    // True while the last byte has only its high half. Its low half is 0 until a digit fills it,
+    // which is also the implied 0 after an odd last digit.
+    bool halfFilled = false;
     for (const char c : digits)
     {
-        int value;
-        if (c >= '0' && c <= '9')
-            value = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            value = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            value = c - 'a' + 10;
+        const int value = HexDigitValue(c);
+        if (value < 0)
+            continue;
+        if (halfFilled)
+            bytes.back() = static_cast<char>(bytes.back() | value);
         else
-            continue;
-        if (high < 0)
-            high = value;
-        else
-        {
-            bytes.push_back(static_cast<char>(high << 4 | value));
-            high = -1;
-        }
+            bytes.push_back(static_cast<char>(value << 4));
+        halfFilled = !halfFilled;
     }
-    // An odd last digit is followed by an implied 0.
-    if (high >= 0)
-        bytes.push_back(static_cast<char>(high << 4));
     return bytes;
 }
 } // namespace PDFExport
